AQuarnDoor carries several of its rules in two copies. The automatic close in Tick repeats the state change that SetOpen already performs. Interact and GetInteractPrompt each work out for themselves whether the dungeon holds the door's key. Sliding and swinging doors set the hinge rotation in separate branches. A correction to one copy can miss the other, and then a door closes differently by timer than by hand, or shows a prompt that its use does not honour. State each of these rules once. Doors must move, sound, replicate and prompt exactly as today.

The clearest duplicate is the automatic close. When OpenElapsed passes AutoCloseSeconds, Tick calls FlushNetDormancy, clears bOpen, zeroes OpenElapsed, then calls UpdateLockVisuals and PlayStateSound. SetOpen performs the same five steps in the same order, with bNewOpen in place of the literal false, and then switches the tick on. If a later change adds a step to closing, someone has to remember that the timer has its own version.

The timer can therefore simply call SetOpen(false, nullptr). SetOpen is meant for the authority only and does nothing when the door already has the requested state, which callers already rely on. Neither condition gets in the way here, because the timer block runs only under HasAuthority() && bOpen. There is no opener, so null is the right second argument. Other callers already close doors that way, and SwingSign should keep its value because only a real opener chooses a side; I still want to confirm that the swing block is skipped for a null By.

The one step SetOpen adds is SetActorTickEnabled(true). Called from inside a running tick, it asks for what is already the case. The closing movement needs further ticks anyway, and any check that switches the tick off at the end of the frame still runs after the timer. So the call is harmless, but it deserves a short comment, since a reader may wonder why a function called from Tick enables the tick.

Take AutoCloseSeconds at 3.0, OpenElapsed at 2.99 and a DeltaSeconds of 0.02. The sum is 3.01, which is greater than 3.0, so today bOpen becomes false, OpenElapsed returns to 0 and the close sound is requested through PlayStateSound. With the call to SetOpen the same values lead to the same bOpen, the same OpenElapsed and the same two calls in the same order. At a sum of exactly 3.0 neither version closes the door, because the comparison is strict and I leave it alone.

The comment on dormancy lives in the timer today and speaks for the other state changes as well. Once the timer no longer flushes anything itself, that explanation belongs in SetOpen, beside the call it describes. I word it around bOpen rather than around every replicated value, because SetOpen assigns SwingSign before it flushes. Moving the flush further up would be a separate decision about replication, and this work is meant to leave behaviour alone.

The second duplicate is the key test. Interact and GetInteractPrompt both fetch the owning dungeon and then check that it exists and that HasKey(LockId) is true. The comment in the prompt says it follows the same tests as Interact, but nothing holds the two together. A file-local function that returns the dungeon when it holds the key, and null otherwise, makes that comment true by construction. Returning the dungeon rather than a bool suits Interact, which still needs the pointer for what follows an unlock. The prompt only asks whether the result is null.

I keep this function in the anonymous namespace instead of making it a member, so the class declaration stays untouched. It needs only LockId, which is public. For a door with LockId 2 in a dungeon that holds key 2, it returns that dungeon, so Interact enters its unlocking branch and the prompt is "Unlock", as now. Without an owning dungeon, or with the key still missing, it returns null, and both functions go on past the branch as they do today.

The third duplicate is in the pose. The sliding branch sets the hinge to zero rotation and the swinging branch sets it to a yaw, each behind its own test of Hinge. Only the yaw really differs. Choosing the yaw first and setting the rotation once leaves a single hinge assignment. The leaf keeps its own condition, because a swinging door must not have its leaf position written.

With E at 0.5 and SlideDistance at 220, a sliding door puts the leaf at Y 110 and the hinge at yaw 0 in both forms. With E at 0.5, OpenAngle at 100 and SwingSign at -1, a swinging door gets a yaw of -50 in both forms. The leaf is still placed before the hinge, and a missing component still skips only its own assignment, so a sliding door without a leaf continues to straighten its hinge.

The existing tests should hold unchanged, since no result differs. The cases worth pinning are an automatic close that leaves bOpen false, OpenElapsed at 0, SwingSign as it was and the tick still enabled while the leaf moves back. For the lock, a useful test asks for the prompt and then uses the door, both with and without the key, and checks that the two agree. For the pose, one sliding and one swinging door at half travel are enough.

@@ -45,6 +45,14 @@
     Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     Mesh->SetCanEverAffectNavigation(false);
     return Mesh;
+}
+
+// The dungeon of the door if it holds the key to the door's lock. Null when the key is still
+// missing and when the door has no dungeon.
+AQuarnDungeon* FindDungeonWithKey(const AQuarnDoor* Door)
+{
+    AQuarnDungeon* Dungeon = GetOwningDungeon(Door);
+    return Dungeon && Dungeon->HasKey(Door->LockId) ? Dungeon : nullptr;
 }
 } // namespace
 
@@ -150,22 +158,16 @@
     }
 
     const float E = Ease(Openness);
-    if (bSliding)
-    {
-        if (Leaf)
-        {
-            // A sliding door moves the leaf along the hinge's Y axis and keeps the hinge
-            // unrotated; a swinging door turns only the hinge.
-            Leaf->SetRelativeLocation(FVector(0.0f, E * SlideDistance, 0.0f));
-        }
-        if (Hinge)
-        {
-            Hinge->SetRelativeRotation(FRotator::ZeroRotator);
-        }
-    }
-    else if (Hinge)
-    {
-        Hinge->SetRelativeRotation(FRotator(0.0f, E * OpenAngle * static_cast<float>(SwingSign), 0.0f));
+    // A sliding door moves the leaf along the hinge's Y axis and keeps the hinge unrotated; a
+    // swinging door turns only the hinge.
+    if (bSliding && Leaf)
+    {
+        Leaf->SetRelativeLocation(FVector(0.0f, E * SlideDistance, 0.0f));
+    }
+    if (Hinge)
+    {
+        const float Yaw = bSliding ? 0.0f : E * OpenAngle * static_cast<float>(SwingSign);
+        Hinge->SetRelativeRotation(FRotator(0.0f, Yaw, 0.0f));
     }
 
     if (HasAuthority() && bOpen && AutoCloseSeconds > 0.0f)
@@ -175,13 +177,8 @@
         OpenElapsed += DeltaSeconds;
         if (OpenElapsed > AutoCloseSeconds)
         {
-            // Dormancy is flushed before the replicated value changes, here and in the other state
-            // changes, so that the change is sent.
-            FlushNetDormancy();
-            bOpen = false;
-            OpenElapsed = 0.0f;
-            UpdateLockVisuals();
-            PlayStateSound();
+            // The same path as any other closing; without an opener SwingSign is kept.
+            SetOpen(false, nullptr);
         }
     }
 
@@ -208,12 +205,16 @@
         // Swing away from the opener: toward -X for an opener on the +X face.
         SwingSign = Local.X >= 0.0f ? -1 : 1;
     }
+    // Dormancy is flushed before bOpen changes, and in Interact before bUnlocked changes, so that
+    // the change is sent.
     FlushNetDormancy();
     bOpen = bNewOpen;
     // Restarts the close timer, so time left from an earlier opening doesn't shorten this one.
     OpenElapsed = 0.0f;
     UpdateLockVisuals();
     PlayStateSound();
+    // A door at rest may have its tick off. The close timer calls from a running tick, where this
+    // changes nothing.
     SetActorTickEnabled(true);
 }
 
@@ -230,8 +231,7 @@
         SetOpen(!bOpen, User);
         return;
     }
-    AQuarnDungeon* Dungeon = GetOwningDungeon(this);
-    if (Dungeon && Dungeon->HasKey(LockId))
+    if (AQuarnDungeon* Dungeon = FindDungeonWithKey(this))
     {
         FlushNetDormancy();
         // Must be set before UpdateLockVisuals, which reads the lock state to hide the lock.
@@ -255,8 +255,7 @@
     }
     // Follows the same tests as Interact, so the prompt names what a use would do. A door without
     // an owning dungeon reads as locked.
-    const AQuarnDungeon* Dungeon = GetOwningDungeon(this);
-    if (Dungeon && Dungeon->HasKey(LockId))
+    if (FindDungeonWithKey(this))
     {
         return FText::Localized("Quarn", "Unlock", "Unlock");
     }
